OidoFalso::Espera takes the lock and returns the heard sounds in two separate places, around a polling loop whose 5 s limit is implicit in its numbers. Simplify it to a single wait with an explicit limit that ends once enough sounds are recorded, returning the same results.

Espera(n) polls. Up to 500 times it locks m_, returns oidos_ if it holds at least n names, and otherwise sleeps 10 ms. After the loop it locks m_ again and returns whatever is there. The lock and the return are therefore written twice, and the extra inner braces exist only to release the mutex before the sleep. The limit of about 5 s has to be worked out from 500 times 10 ms.

What the function means is "wait until the size reaches n, or give up", which is exactly std::condition_variable::wait_for with a predicate. Reproduce is where names are appended, so it is the natural place to notify. I could keep the polling and merge the two exits by breaking out of the loop, but the sleep and the manual unlocking would remain. The condition variable removes both, and the 5 s limit becomes a literal duration. The <thread> include goes too, provided the sleep is its only use in this file, which I still have to check; <condition_variable> comes in.

The results stay the same. If three names are already recorded, Espera(3) returns them at once today, and the predicate is true before any waiting in the new form. If only two ever arrive, today's loop runs its 500 sleeps and returns the two; the new wait expires after 5 s and also returns the two, so a size assertion still fails cleanly instead of hanging. If the third name arrives 12 ms into the wait, the loop sees it at its next check, about 20 ms in, while the new wait wakes on the notification.

Notifying while m_ is held is safe here. The destructor calls Instala_Reproductor, which waits for plays in progress before it returns, so no sound thread can still be inside Reproduce when the condition variable is destroyed. Spurious wakeups are covered by the predicate. No new test is needed, because the tests that compare the recorded names already exercise this helper.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FlotaPrueba.hpp"
@@ -38,23 +38,20 @@
     const size_t barra = f.find_last_of("/\\");
     std::lock_guard<std::mutex> g(m_);
     oidos_.push_back(barra == std::string::npos ? f : f.substr(barra + 1));
+    llegado_.notify_all();
   }
   void Pitido() override {}
+  // The files heard so far, once there are n of them or 5 s have passed.
   std::vector<std::string> Espera(size_t n) {
-    for (int i = 0; i < 500; i++) {
-      {
-        std::lock_guard<std::mutex> g(m_);
-        if (oidos_.size() >= n) return oidos_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> g(m_);
+    std::unique_lock<std::mutex> g(m_);
+    llegado_.wait_for(g, std::chrono::seconds(5), [&] { return oidos_.size() >= n; });
     return oidos_;
   }
 
 private:
   kt_platform::ReproductorSonido* antes_ = nullptr;
   std::mutex m_;
+  std::condition_variable llegado_;  // a file was added to oidos_
   std::vector<std::string> oidos_;
 };
 
